The codec tests mostly check hand-picked samples. A fault in one byte value, one base64 or tes64 symbol or one tail length could slip past them. The strict hex decoder, the shared inflate budget and the UTF-8 appender have no checks here at all.

Please extend the suite so that hex, hexbin2, base64, tes64, JSON and octal are checked systematically against their documented behaviour, along with those three operations. It should also pin the case handling of the HTML entities, and how inflating treats existing output, trailing bytes and full chunks. Existing checks must stay, and the codecs must not change.

The codecs are small table-driven converters, and the usual fault in such code is one wrong table entry or one wrong tail length. The present checks are mainly worked examples. For hexbin2, for instance, `"A\t#"` must give `"hexbin2:/A#09#23"`, and a second text covers NUL, LF, CR and the double quote. These samples prove that the listed bytes are escaped. They do not prove that the other 250 byte values stay as they are.

The domains are small enough to go through completely, so I prefer loops over more samples. There are 256 byte values and 64 six-bit groups, and a base64 group has only three tail lengths. The expected result in each loop except the base64 length sweep comes from the rule in the codec's contract, not from the encoder's own output. An encoder and a decoder that share the same mistake would still agree with each other, so a round trip alone is not enough.

Three helpers in the anonymous namespace supply the inputs. `EveryByte` gives the values 0 to 255 in order. `EverySixBitGroup` packs the numbers 0 to 63 into 48 bytes, so a six-bit codec has to write its whole alphabet in order. `DescendingBytes` gives a chosen number of bytes starting at 0xFF. I build the 48 bytes by arithmetic, because a reader can check that more easily than a long literal.

Hex has three decoders with different tolerance, and the difference is best shown on one text. For `"a:b"`, the lenient decoder drops the colon and gives the byte 0xAB. The plain decoder counts the colon as 0 and ignores the odd tail, so it gives 0xA0. The strict decoder gives no value. At present the line just before the hexbin2 tests shows only that `"xyz"` under number 15 gives an empty result, which says nothing about the other two.

The strict decoder deserves its own test because digests and key texts are what it is meant for. I put each of the 256 characters at each of the four positions of `"0000"` and expect a value exactly when that character is a hex digit. The overload that writes into a caller's buffer must also empty it on refusal, so I start from a filled buffer there. On success I use a fresh buffer, since the contract does not spell out what happens to earlier content in that case.

For hexbin2 I also want the malformed escapes. `"##12"` is the interesting one: the first `#` takes the next two characters, `#` counts as 0 and `1` as 1, so the result is the byte 0x01 followed by the character `2`. A decoder that restarted at the second `#` would give 0x12 instead. A `#` at the very end stays as written.

Base64 gets the alphabet check, the short vectors of RFC 4648 and a sweep over the lengths 0 to 172. Since 57 bytes fill a line of 76 characters, that range crosses the line boundary three times, at 57, 114 and 171 bytes. At 57 bytes both forms must be identical, and at 58 bytes the form with lines must have CR LF before its last four characters. I derive the expected text by cutting the unbroken form into pieces of 76, which also rules out a break at the end.

The tes64 example `"A"` giving `"tes64:2/@@00"` touches only two symbols of the alphabet. The 48 packed bytes must give `"tes64:0/"` followed by the characters from `0` to `o`. A sweep over 1 to 64 bytes then checks the pad digit, the total length and the way back. I start at 1 because empty input has no marker at all and follows a different rule.

In the HTML test the string `all` is already encoded and decoded as a whole. Extending that test lets me reuse the list instead of copying it. Going through it letter by letter shows which letter is wrong when something fails. It also lets me turn each entity to upper case and expect the same letter, since entities are documented to be read in any case.

JSON needs one restriction. Its decoder works by whole-text replacement, so a backslash followed by certain letters does not survive a round trip by design. I therefore encode and decode each byte alone, where no neighbour can form a second escape. I leave NUL out, because the contract does not say what the decoder does with a literal one. Octal can only be encoded, so there I compare all 256 values with the rule and expect three octal digits for its six escaped bytes.

For the chunked form, the boundary worth pinning is an input of exactly `kChunkSize` bytes. It must give one record, so the first length field plus its own 4 bytes must equal the whole size. I then join a second record holding `"tail"` and expect the two pieces in order. The limit must cover both together, so the exact total succeeds and one byte less raises `EZlibError`.

`Inflate` is documented to append to its output, which is easy to break if someone resizes the buffer from zero. With `"head "` already in the buffer, inflating `"payload"` must leave 12 bytes. A limit of 12 is therefore enough and a limit of 11 is not. I feed the limit cases a stream with two stray bytes after its end, which must be ignored. A short loop over the levels -1 to 9 confirms that the level affects only the compressed form.

The inflate budget is thread-wide state, so its test has to leave nothing behind, and I use nested scopes for that. With 100 bytes open, inflating 50 leaves 50. Opening an inner budget of 1000 must change nothing, and inflating another 50 inside it must bring the rest to 0. A further inflation must then fail. Once the outer scope closes, `Left` must return `SIZE_MAX` again and the same stream must inflate normally.

Finally, `AppendUtf8` changes its output length at 0x80, 0x800 and 0x10000, so I check both sides of each of these and the highest code point. Each case starts from a non-empty string, which also proves that the function appends. I call the codec functions directly in most of the new checks, because a failure then points at the converter and not at the number dispatch. None of this needs a change to the codecs, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
-// The individual codecs: worked examples, the edges a decoder gets wrong, zlib failures.
+// The individual codecs: worked examples, sweeps over byte values and tail lengths, the edges
+// a decoder gets wrong, zlib failures and limits.
 #include "encoding/UnitCodecs.h"
 #include "encoding/UnitEncoding.h"
 
@@ -21,6 +22,37 @@
 TBytes Bytes(std::string_view text)
 {
     return TBytes(text.begin(), text.end());
+}
+
+// Every byte value once, in ascending order.
+TBytes EveryByte()
+{
+    TBytes bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// 48 bytes whose 6-bit groups are 0, 1, 2 ... 63: a 6-bit codec writes its alphabet in order.
+TBytes EverySixBitGroup()
+{
+    TBytes bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    return bytes;
+}
+
+// `size` bytes counting down from 0xFF, starting over after 0.
+TBytes DescendingBytes(size_t size)
+{
+    TBytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(0xFF - i);
+    return bytes;
 }
 
 }  // namespace
@@ -68,6 +100,53 @@
     EXPECT_EQ(DecodeText("xyz", 15), TBytes{});
 }
 
+TEST(HexCodec, EveryByteRoundTripsThroughEachDecoder)
+{
+    const TBytes bytes = EveryByte();
+    const std::string text = UnitCodecs::HexEncode(bytes);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(UnitCodecs::HexDecode(text), bytes);
+    EXPECT_EQ(UnitCodecs::HexDecodeLenient(text), bytes);
+    EXPECT_EQ(UnitCodecs::HexDecodeStrict(text), bytes);
+    EXPECT_EQ(UnitCodecs::HexEncode(bytes, "p:"), "p:" + text);
+}
+
+TEST(HexCodec, DecodersDifferOnForeignCharacters)
+{
+    // Plain: a foreign character counts as 0. Lenient: it is dropped. Strict: no value.
+    EXPECT_EQ(UnitCodecs::HexDecode("a:b"), TBytes{0xA0});
+    EXPECT_EQ(UnitCodecs::HexDecodeLenient("a:b"), TBytes{0xAB});
+    EXPECT_EQ(UnitCodecs::HexDecodeStrict("a:b"), std::nullopt);
+    EXPECT_EQ(UnitCodecs::HexDecode("G1"), TBytes{0x01});
+    EXPECT_EQ(UnitCodecs::HexDecode("1G"), TBytes{0x10});
+}
+
+TEST(HexCodec, StrictRefusesOddLengthsAndForeignCharacters)
+{
+    EXPECT_EQ(UnitCodecs::HexDecodeStrict("00abCD"), (TBytes{0x00, 0xAB, 0xCD}));
+    EXPECT_EQ(UnitCodecs::HexDecodeStrict("ABC"), std::nullopt);
+    // One foreign character refuses the text wherever it stands.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool digit = UnitCodecs::HexDigitValue(c) != UnitCodecs::kNotHexDigit;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "0000";
+            text[at] = c;
+            EXPECT_EQ(UnitCodecs::HexDecodeStrict(text).has_value(), digit) << "byte " << b << " at " << at;
+        }
+    }
+    TBytes out;
+    EXPECT_TRUE(UnitCodecs::HexDecodeStrict("7f", out));
+    EXPECT_EQ(out, TBytes{0x7F});
+    // A refusal empties the target.
+    out = {1, 2, 3};
+    EXPECT_FALSE(UnitCodecs::HexDecodeStrict("7g", out));
+    EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
+    EXPECT_FALSE(UnitCodecs::HexDecodeStrict("7f0", out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Hexbin2Codec, EscapesOnlyItsSet)
 {
     EXPECT_EQ(EncodeText("A\t#", 6), "hexbin2:/A#09#23");
@@ -76,6 +155,31 @@
     EXPECT_EQ(DecodeTextToText("hexbin2:/A#09#23", 6), "A\t#");
     // Lower-case digits after "#" read as digits; a "#" too close to the end is kept as it is.
     EXPECT_EQ(DecodeTextToText("hexbin2:/#0a#4", 6), "\n#4");
+}
+
+TEST(Hexbin2Codec, EveryByteAloneAndTogether)
+{
+    const std::string_view escaped("\0\t\n\r\"#", 6);
+    for (int b = 0; b < 256; ++b) {
+        const TBytes one = {static_cast<uint8_t>(b)};
+        const char c = static_cast<char>(b);
+        const std::string expected = escaped.find(c) != std::string_view::npos
+                                         ? "#" + std::string(UnitCodecs::HexPair(one[0]))
+                                         : std::string(1, c);
+        EXPECT_EQ(UnitCodecs::Hexbin2Encode(one), expected) << b;
+        EXPECT_EQ(UnitCodecs::Hexbin2Decode(expected), one) << b;
+    }
+    const TBytes bytes = EveryByte();
+    EXPECT_EQ(UnitCodecs::Hexbin2Decode(UnitCodecs::Hexbin2Encode(bytes)), bytes);
+}
+
+TEST(Hexbin2Codec, DecodeTakesTwoCharactersAfterTheSign)
+{
+    EXPECT_EQ(UnitCodecs::Hexbin2Decode("#zz!"), Bytes("\0!"s));
+    EXPECT_EQ(UnitCodecs::Hexbin2Decode("#4z"), TBytes{0x40});
+    // The second "#" is the first digit of the escape and counts as 0.
+    EXPECT_EQ(UnitCodecs::Hexbin2Decode("##12"), (TBytes{0x01, '2'}));
+    EXPECT_EQ(UnitCodecs::Hexbin2Decode("a#"), Bytes("a#"));
 }
 
 TEST(Base64Codec, MarkedFormIsOneLine)
@@ -112,6 +216,41 @@
     EXPECT_EQ(DecodeTextToText("====", 7), "\0"s);  // three zero bytes less two pads
 }
 
+TEST(Base64Codec, AlphabetAndPublishedVectors)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(UnitCodecs::Base64Encode(EverySixBitGroup(), false), alphabet);
+    EXPECT_EQ(UnitCodecs::Base64Decode(alphabet), EverySixBitGroup());
+    // The vectors of RFC 4648.
+    const struct {
+        std::string plain;
+        std::string encoded;
+    } vectors[] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+                   {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+    for (const auto& vector : vectors) {
+        EXPECT_EQ(UnitCodecs::Base64Encode(Bytes(vector.plain), false), vector.encoded);
+        EXPECT_EQ(UnitCodecs::Base64Decode(vector.encoded), Bytes(vector.plain));
+    }
+}
+
+TEST(Base64Codec, EveryLengthRoundTripsWithAndWithoutLines)
+{
+    // 57 bytes fill a line: the lengths pass the end of the first, second and third one.
+    for (size_t size = 0; size <= 172; ++size) {
+        SCOPED_TRACE(size);
+        const TBytes bytes = DescendingBytes(size);
+        const std::string plain = UnitCodecs::Base64Encode(bytes, false);
+        EXPECT_EQ(plain.size(), (size + 2) / 3 * 4);
+        std::string expected;
+        for (size_t at = 0; at < plain.size(); at += 76)
+            expected += (at ? "\r\n" : "") + plain.substr(at, 76);
+        const std::string lines = UnitCodecs::Base64Encode(bytes, true);
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(UnitCodecs::Base64Decode(plain), bytes);
+        EXPECT_EQ(UnitCodecs::Base64Decode(lines), bytes);
+    }
+}
+
 TEST(Tes64Codec, WorkedExampleBothWays)
 {
     EXPECT_EQ(EncodeText("A", 1), "tes64:2/@@00");
@@ -133,6 +272,24 @@
     EXPECT_EQ(DecodeTextToText("tes64:2/@@00@@", 1), "A");
     EXPECT_THROW(DecodeText("tes64:x/@@00", 1), UnitCodecs::EConvertError);
     EXPECT_THROW(DecodeText("tes64:/@@00", 1), std::runtime_error);
+}
+
+TEST(Tes64Codec, AlphabetAndEveryTailLength)
+{
+    std::string expected = "tes64:0/";
+    for (char c = '0'; c <= 'o'; ++c)
+        expected += c;
+    EXPECT_EQ(UnitCodecs::Tes64Encode(EverySixBitGroup()), expected);
+
+    const size_t marker = std::strlen("tes64:");
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const TBytes bytes = DescendingBytes(size);
+        const std::string text = UnitCodecs::Tes64Encode(bytes);
+        ASSERT_EQ(text.size(), marker + 2 + (size + 2) / 3 * 4);
+        EXPECT_EQ(text[marker], static_cast<char>('0' + (3 - size % 3) % 3));
+        EXPECT_EQ(UnitCodecs::Tes64Decode(std::string_view(text).substr(marker)), bytes);
+    }
 }
 
 TEST(XmlCodec, WorkedExamples)
@@ -198,6 +355,19 @@
     EXPECT_EQ(DecodeTextToText("&amp;&Eacute", 19), "&amp;&Eacute");
     const std::string all = "\xE0\xE8\xEC\xF2\xF9\xE1\xE9\xED\xF3\xFA\xFD\xE2\xEA\xEE\xF4\xFB\xE3\xF5\xF1\xE4\xEB\xEF\xF6\xFC\xFF\xE7";
     EXPECT_EQ(DecodeTextToText(EncodeText(all, 19), 19), all);
+    // Letter by letter: each entity reads back as written and in upper case.
+    for (const char letter : all) {
+        const std::string one(1, letter);
+        std::string entity = EncodeText(one, 19);
+        SCOPED_TRACE(entity);
+        ASSERT_GT(entity.size(), 2u);
+        EXPECT_EQ(entity.front(), '&');
+        EXPECT_EQ(entity.back(), ';');
+        EXPECT_EQ(DecodeTextToText(entity, 19), one);
+        for (char& c : entity)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(DecodeTextToText(entity, 19), one);
+    }
 }
 
 TEST(JsonCodec, EscapesAndBack)
@@ -214,6 +384,32 @@
     // letter's case does not matter.
     EXPECT_EQ(DecodeTextToText("\\\\n", 20), "\\\n");
     EXPECT_EQ(DecodeTextToText("\\N\\T", 20), "\n\t");
+}
+
+TEST(JsonCodec, EveryByteButNulAlone)
+{
+    // Alone, because a decoded backslash can form a new escape with the letter after it.
+    const std::string_view escaped = "\"\\/\t\n\r";
+    const std::string_view letters = "\"\\/tnr";
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const size_t at = escaped.find(one[0]);
+        const std::string expected = at == std::string_view::npos ? one : std::string("\\") + letters[at];
+        EXPECT_EQ(UnitCodecs::JsonEncode(one), expected) << b;
+        EXPECT_EQ(UnitCodecs::JsonDecode(expected), one) << b;
+    }
+}
+
+TEST(OctalCodec, EveryByteAlone)
+{
+    const std::string_view escaped("\0\t\n\r'\\", 6);
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(b));
+        const bool escapes = escaped.find(one[0]) != std::string_view::npos;
+        EXPECT_EQ(UnitCodecs::OctalEncode(one), escapes ? std::string(octal) : one) << b;
+    }
 }
 
 TEST(OctalCodec, EncodeOnly)
@@ -276,6 +472,23 @@
     EXPECT_THROW(UnitCodecs::ChunkedInflate(trailing), UnitCodecs::EZlibError);
 }
 
+TEST(ChunkedDeflate, FullPieceIsOneRecordAndRecordsJoin)
+{
+    TBytes expected = DescendingBytes(UnitCodecs::kChunkSize);
+    TBytes records = UnitCodecs::ChunkedDeflate(expected);
+    ASSERT_GT(records.size(), 4u);
+    uint32_t length;
+    std::memcpy(&length, records.data(), 4);
+    EXPECT_EQ(size_t{length} + 4, records.size());  // nothing after the first record
+
+    const TBytes tail = Bytes("tail");
+    const TBytes second = UnitCodecs::ChunkedDeflate(tail);
+    records.insert(records.end(), second.begin(), second.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(UnitCodecs::ChunkedInflate(records, expected.size()), expected);
+    EXPECT_THROW(UnitCodecs::ChunkedInflate(records, expected.size() - 1), UnitCodecs::EZlibError);
+}
+
 TEST(SingleDeflate, FormsAndMarkers)
 {
     const std::string text = "the quick brown fox jumps over the lazy dog, again and again and again";
@@ -315,6 +528,33 @@
     } catch (const UnitCodecs::EZlibError& e) {
         EXPECT_STREQ(e.what(), "incorrect data check");
     }
+}
+
+TEST(SingleDeflate, EveryLevelInflatesToTheInput)
+{
+    const TBytes bytes = EveryByte();
+    for (int level = -1; level <= 9; ++level) {
+        TBytes out;
+        UnitCodecs::Inflate(UnitCodecs::Deflate(bytes, level), out);
+        EXPECT_EQ(out, bytes) << "level " << level;
+    }
+}
+
+TEST(SingleDeflate, InflateAppendsAndIgnoresWhatFollowsTheStream)
+{
+    TBytes stream = UnitCodecs::Deflate(Bytes("payload"));
+    TBytes out = Bytes("head ");
+    UnitCodecs::Inflate(stream, out);
+    EXPECT_EQ(out, Bytes("head payload"));
+
+    stream.push_back(0xFF);
+    stream.push_back(0x00);
+    // The limit counts the 5 bytes already there: 12 in all.
+    TBytes fits = Bytes("head ");
+    UnitCodecs::Inflate(stream, fits, 12);
+    EXPECT_EQ(fits, Bytes("head payload"));
+    TBytes over = Bytes("head ");
+    EXPECT_THROW(UnitCodecs::Inflate(stream, over, 11), UnitCodecs::EZlibError);
 }
 
 TEST(SingleDeflate, InflateStopsAtTheLimit)
@@ -337,3 +577,46 @@
     EXPECT_THROW(UnitCodecs::ChunkedInflate(records, 2 << 20), UnitCodecs::EZlibError);
     EXPECT_EQ(UnitCodecs::ChunkedInflate(records, 3 << 20).size(), size_t(3 << 20));
 }
+
+TEST(InflateBudget, OutermostBudgetCoversEveryInflation)
+{
+    using UnitCodecs::TInflateBudget;
+    const TBytes fifty = UnitCodecs::Deflate(TBytes(50, 7));
+    EXPECT_EQ(TInflateBudget::Left(), SIZE_MAX);
+    {
+        const TInflateBudget outer(100);
+        EXPECT_EQ(TInflateBudget::Left(), 100u);
+        TBytes first;
+        UnitCodecs::Inflate(fifty, first);
+        EXPECT_EQ(TInflateBudget::Left(), 50u);
+        {
+            const TInflateBudget inner(1000);  // changes nothing
+            EXPECT_EQ(TInflateBudget::Left(), 50u);
+            TBytes second;
+            UnitCodecs::Inflate(fifty, second);
+            EXPECT_EQ(second.size(), 50u);
+        }
+        EXPECT_EQ(TInflateBudget::Left(), 0u);
+        TBytes third;
+        EXPECT_THROW(UnitCodecs::Inflate(fifty, third), UnitCodecs::EZlibError);
+    }
+    EXPECT_EQ(TInflateBudget::Left(), SIZE_MAX);
+    TBytes after;
+    UnitCodecs::Inflate(fifty, after);
+    EXPECT_EQ(after.size(), 50u);
+}
+
+TEST(Utf8, AppendsAtEveryLengthBoundary)
+{
+    const struct {
+        uint32_t codePoint;
+        std::string expected;
+    } forms[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},    {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& form : forms) {
+        std::string out = "x";
+        UnitCodecs::AppendUtf8(out, form.codePoint);
+        EXPECT_EQ(out, "x" + form.expected) << form.codePoint;
+    }
+}
